The tests for the raw-SQL commands check most refusals through just one of db_select, db_execute and db_transaction. Parameter miscounts, second statements, table-valued pragma functions, constraint failures, stopped queries and overlong LIKE patterns could therefore start to read differently, or leave a write behind, in a command that nobody checks. Please have the tests show that these refusals give the same text from all three commands and leave the course rows and the connection as they were. Also cover refused RETURNING updates and deletes, undecodable transaction lists, and argument errors for db_select and db_execute alike.

The interface has three ways to send raw SQL, and a user sees the failure text whichever one is used. The guard test already loops over its refused statements and sends each through db_select, db_execute and db_transaction. The other refusals are spread unevenly: the miscount "Got 2, needed 1" and kMultipleStatements are asserted through execute in ExecuteAnswersExecResult, and pragma_table_info goes through db_select in the guard test.

That matters because the commands need not share all their code. The declarations I know show execute_statement as the path for a statement that must yield no row, while db_select probably writes its rows through query_rows_json_text. Both probably go through prepare_statement, which explains why the texts agree today, but a later change to one handler could break that agreement without a failing test.

The second gap is what remains after a refusal. In the guard loop the text is compared, but the course count is not taken after each command, and autocommit is not looked at there. A command that answers the right sentence and still keeps a row would pass those comparisons. The text and the state belong in the same check.

So I put one helper in the fixture, expect_refused_by_every_command, next to count. It takes the SQL, its parameters and the expected text. It counts the courses first, then makes four calls, and after each one it compares the text, the course count and the autocommit flag. SCOPED_TRACE carries the SQL, and the command name is streamed into each assertion, so a failure says which statement and which command went wrong.

There are four calls rather than three because db_transaction is used twice. Once the statement stands alone, as in the present guard loop, and once it follows an INSERT of a course named 'Lost'. The second list shows that the text does not depend on the position, and that a write which succeeded earlier in the list is undone. A single-statement list cannot show that.

I considered a parameterised gtest suite over the command names instead. It would separate the cases nicely in the output, but db_transaction takes a list while the other two take sql and params, so the argument building would need a branch anyway. A fixture method keeps each refusal readable as one line inside the test that explains it, and it matches how select, execute and transaction are already written.

Take "SELECT 1; SELECT 2" as an example. At present it goes to execute alone, and the expected text is kMultipleStatements. With the helper it goes to all four calls with the same expected text. I also add two INSERTs in one text, 'One' and 'Two', because the first is valid by itself: if a command ran it before noticing the second, the text could still be right while the count rose from 0 to 1. The count assertion catches that.

The parameter count gets the same treatment. "SELECT ?1" with two values must read "Wrong number of parameters passed to query. Got 2, needed 1" everywhere, although it would also return a row, which db_execute refuses for another reason. An INSERT that uses ?1 twice with an empty array must read "Got 0, needed 1", which pins the count as one parameter rather than two uses. These checks move out of ExecuteAnswersExecResult into a test of their own, since they no longer concern only execute.

In the guard test I widen the list with transaction control, attachment, CREATE and ALTER. The statement guard is documented as refusing exactly these kinds, so the expected text is the same kStatementNotPermitted. The pragma function case goes through all the calls as well, and I add an INSERT that reads from it, where the course count has something to say. A look in sqlite_master for 'extra' confirms that neither the CREATE nor the ALTER made a table of that name.

For stopped queries, the present lines send the endless count through select, the endless INSERT through execute, and a list with 'Lost' in front through transaction. The helper includes those three calls and adds the missing combinations, such as the endless INSERT through db_select. There the expected text is "The query took too long and was stopped." and the course count must remain 0. One case stays with select alone: "SELECT x FROM c" yields rows at once, so db_execute would refuse it for returning rows rather than for time.

Constraint failures are the engine's own messages, and the rollback test already expects "UNIQUE constraint failed: courses.id" inside a transaction. A new test sends them through every command, including a two-row INSERT with ids 5 and 1. Id 5 is free and id 1 is taken by 'Kept', so the first row can be written before the second collides. The course count must stay at 1, which a one-row INSERT would not test as well. The CHECK and NOT NULL cases write to other tables, so I count those tables at the end.

A RETURNING statement needs its own handling, because db_select may well accept what db_execute refuses, so the helper does not fit it. The present test covers an INSERT that must be undone. I add an UPDATE and a DELETE against a row that exists, and then read the row back as id 1, 'Kept'. The transaction cases gain a RETURNING insert and a second statement in one text, between the two good INSERTs used there.

Argument decoding is uneven too: today a missing params and a map as params are tried on db_select, and a number as sql on db_execute. A small table run for both names gives each command the same six cases. The expected text is built from the key and the command name, so the present three checks survive word for word. For db_transaction I add a list whose first item is a good INSERT and whose second lacks sql. It must answer "missing field `sql`" with its usual prefix, and the course count must be 0, because decode_statements returns the whole list before anything can run.

The overlong LIKE pattern goes through the helper in a WHERE, where it fails before any row exists, so db_execute has no chance to complain about rows first. I leave the 8 MB value text with db_select, because I would still have to check where that sentence is produced before expecting it from the other two. No program code changes, and the added work is small statements plus a few more stopped queries, which end at the first look at the clock.

@@ -40,6 +40,33 @@
     auto conn = env.database()->lock();
     auto r = sql::query_int(conn, sql);
     return r ? *r : -1;
+  }
+  // Sends one statement through each of the three commands and expects the same text from all of
+  // them, with no course added or lost and no transaction left open. db_transaction gets it twice:
+  // alone, and after an INSERT that has to be undone with it. No statement number may be added to
+  // the text in either list.
+  void expect_refused_by_every_command(const std::string& sql, const Json& params,
+                                       const std::string& text) {
+    SCOPED_TRACE(sql);
+    const Json step = Json::array({sql, params});
+    const Json lost = Json::array({"INSERT INTO courses (name) VALUES ('Lost')"});
+    struct Call {
+      const char* command;
+      Json args;
+    };
+    const Call calls[] = {
+        {"db_select", {{"sql", sql}, {"params", params}}},
+        {"db_execute", {{"sql", sql}, {"params", params}}},
+        {"db_transaction", {{"statements", Json::array({step})}}},
+        {"db_transaction", {{"statements", Json::array({lost, step})}}},
+    };
+    const long long before = count("SELECT COUNT(*) FROM courses");
+    for (const Call& c : calls) {
+      EXPECT_EQ(failure_or_body(env.call(c.command, c.args)), text) << c.command;
+      EXPECT_EQ(count("SELECT COUNT(*) FROM courses"), before) << c.command;
+      auto conn = env.database()->lock();
+      EXPECT_TRUE(sqlite3_get_autocommit(conn)) << c.command;
+    }
   }
 };
 
@@ -73,23 +100,21 @@
   // through.
   const char* refused[] = {"  PRAGMA user_version", "PrAgMa user_version = 1", "VACUUM",
                            "/**/pragma user_version", "-- x\nDROP TABLE courses",
-                           "EXPLAIN PRAGMA foreign_keys = OFF", "END", ";VACUUM"};
-  for (const char* sql : refused) {
-    EXPECT_EQ(failure_or_body(env.call("db_select", {{"sql", sql}, {"params", Json::array()}})),
-              kStatementNotPermitted)
-        << sql;
-    EXPECT_EQ(failure_or_body(execute(sql)), kStatementNotPermitted) << sql;
-    // Inside a transaction the refusal has the same plain text as from the other two commands,
-    // with no statement number added.
-    EXPECT_EQ(failure_or_body(transaction(Json::array({Json::object({{"sql", sql}})}))),
-              kStatementNotPermitted)
-        << sql;
-  }
-  // Past the guard, the authorizer stops the table-valued pragma functions.
-  EXPECT_EQ(failure_or_body(env.call(
-                "db_select",
-                {{"sql", "SELECT name FROM pragma_table_info('courses')"}, {"params", Json::array()}})),
-            kStatementNotPermitted);
+                           "EXPLAIN PRAGMA foreign_keys = OFF", "END", ";VACUUM",
+                           // The other refused kinds, in their plain form.
+                           "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK", "SAVEPOINT s", "RELEASE s",
+                           "ATTACH DATABASE ':memory:' AS other", "DETACH DATABASE other",
+                           "CREATE TABLE extra (x)", "ALTER TABLE courses RENAME TO extra"};
+  for (const char* sql : refused)
+    expect_refused_by_every_command(sql, Json::array(), kStatementNotPermitted);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'extra'"), 0);
+  // Past the guard, the authorizer stops the table-valued pragma functions, also where a write
+  // reads from one.
+  expect_refused_by_every_command("SELECT name FROM pragma_table_info('courses')", Json::array(),
+                                  kStatementNotPermitted);
+  expect_refused_by_every_command(
+      "INSERT INTO courses (name) SELECT name FROM pragma_table_info('courses')", Json::array(),
+      kStatementNotPermitted);
   EXPECT_EQ(count("PRAGMA user_version"), kSchemaVersion);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'courses'"), 1);
   // Once a command is over the connection is as free as before.
@@ -122,11 +147,21 @@
   EXPECT_EQ(read->body, "{\"changes\":2,\"lastInsertId\":" + std::to_string(last) + "}");
 
   EXPECT_EQ(failure_or_body(execute("SELECT id FROM courses")), kExecuteReturnedRows);
+}
+
+TEST_F(DbCommandsTest, MiscountedParametersAndSecondStatementsAreRefusedByEveryCommand) {
   // This statement would also return a row, but the wrong number of parameters is reported first,
   // so the count is checked before the statement runs.
-  EXPECT_EQ(failure_or_body(execute("SELECT ?1", Json::array({1, 2}))),
-            "Wrong number of parameters passed to query. Got 2, needed 1");
-  EXPECT_EQ(failure_or_body(execute("SELECT 1; SELECT 2")), kMultipleStatements);
+  expect_refused_by_every_command("SELECT ?1", Json::array({1, 2}),
+                                  "Wrong number of parameters passed to query. Got 2, needed 1");
+  // Used twice, ?1 is still one parameter.
+  expect_refused_by_every_command("INSERT INTO courses (name) VALUES (?1), (?1)", Json::array(),
+                                  "Wrong number of parameters passed to query. Got 0, needed 1");
+  expect_refused_by_every_command("SELECT 1; SELECT 2", Json::array(), kMultipleStatements);
+  // The first INSERT is good by itself, yet it must not run before the second is noticed.
+  expect_refused_by_every_command(
+      "INSERT INTO courses (name) VALUES ('One'); INSERT INTO courses (name) VALUES ('Two')",
+      Json::array(), kMultipleStatements);
 }
 
 TEST_F(DbCommandsTest, ExecuteThatYieldsRowsLeavesNoChangeBehind) {
@@ -136,6 +171,12 @@
   EXPECT_EQ(failure_or_body(execute("INSERT INTO courses (name) VALUES ('Ghost') RETURNING id")),
             kExecuteReturnedRows);
   EXPECT_EQ(count("SELECT COUNT(*) FROM courses"), 0);
+  // A changed or deleted row comes back in the same way.
+  ASSERT_TRUE(execute("INSERT INTO courses (id, name) VALUES (1, 'Kept')"));
+  EXPECT_EQ(failure_or_body(execute("UPDATE courses SET name = 'Ghost' RETURNING id")),
+            kExecuteReturnedRows);
+  EXPECT_EQ(failure_or_body(execute("DELETE FROM courses RETURNING id")), kExecuteReturnedRows);
+  EXPECT_EQ(select("SELECT id, name FROM courses"), R"([{"id":1,"name":"Kept"}])");
   // A RETURNING statement that yields nothing is an ordinary execute.
   auto quiet = execute("UPDATE courses SET name = 'x' WHERE id < 0 RETURNING id");
   EXPECT_TRUE(quiet) << quiet.error();
@@ -244,6 +285,9 @@
       {R"j({"sql": "INSERT INTO assignments (title, priority) VALUES ('t', 7)"})j",
        "CHECK constraint failed: priority BETWEEN 0 AND 3"},
       {R"({"sql": "SELECT * FROM courses"})", kExecuteReturnedRows},
+      {R"j({"sql": "INSERT INTO courses (name) VALUES ('Ghost') RETURNING id"})j",
+       kExecuteReturnedRows},
+      {R"({"sql": "SELECT 1 WHERE 0; SELECT 2 WHERE 0"})", kMultipleStatements},
       {R"({"sql": "DROP TABLE assignments"})", kStatementNotPermitted},
       {R"j({"sql": "SELECT 1 FROM pragma_table_info('courses')"})j", kStatementNotPermitted},
       {R"({"sql": "DELETE FROM courses", "params": [1]})",
@@ -261,6 +305,24 @@
     auto conn = env.database()->lock();
     EXPECT_TRUE(sqlite3_get_autocommit(conn));
   }
+}
+
+TEST_F(DbCommandsTest, ConstraintFailuresReadTheSameFromEveryCommand) {
+  ASSERT_TRUE(execute("INSERT INTO courses (id, name) VALUES (1, 'Kept')"));
+  expect_refused_by_every_command("INSERT INTO courses (id, name) VALUES (1, 'Twice')",
+                                  Json::array(), "UNIQUE constraint failed: courses.id");
+  // The id 5 is free, so the first row is good and has to go again when the second collides.
+  expect_refused_by_every_command("INSERT INTO courses (id, name) VALUES (5, 'Half'), (1, 'Twice')",
+                                  Json::array(), "UNIQUE constraint failed: courses.id");
+  expect_refused_by_every_command("INSERT INTO assignments (title, priority) VALUES ('t', 7)",
+                                  Json::array(),
+                                  "CHECK constraint failed: priority BETWEEN 0 AND 3");
+  expect_refused_by_every_command("INSERT INTO notes (title, body) VALUES (?, ?)",
+                                  Json::array({nullptr, "text"}),
+                                  "NOT NULL constraint failed: notes.title");
+  EXPECT_EQ(select("SELECT id, name FROM courses"), R"([{"id":1,"name":"Kept"}])");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assignments"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 0);
 }
 
 TEST_F(DbCommandsTest, EmptyTransactionAnswersEmptyList) {
@@ -313,20 +375,41 @@
     std::string expected = std::string(c.outcome) == "ok" ? "ok" : prefix + c.outcome;
     EXPECT_EQ(r ? "ok" : r.error(), expected) << c.body;
   }
+  // The whole list is decoded before its first statement runs, so a good INSERT ahead of an item
+  // that does not decode adds nothing.
+  EXPECT_EQ(failure_or_body(env.call_raw(
+                "db_transaction",
+                R"j({"statements":[["INSERT INTO courses (name) VALUES ('Lost')"],{"params":[]}]})j")),
+            prefix + "missing field `sql`");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM courses"), 0);
 }
 
 TEST_F(DbCommandsTest, SelectAndExecuteDecodeTheirArguments) {
   // params must be present here even when there is nothing to bind, unlike in a statement of
   // db_transaction, which may leave it out.
-  EXPECT_EQ(failure_or_body(env.call_raw("db_select", R"({"sql":"SELECT 1"})")),
-            "invalid args `params` for command `db_select`: command db_select missing required "
-            "key params");
-  EXPECT_EQ(failure_or_body(env.call_raw("db_select", R"({"sql":"SELECT 1","params":{}})")),
-            "invalid args `params` for command `db_select`: invalid type: map, expected a "
-            "sequence");
-  EXPECT_EQ(failure_or_body(env.call_raw("db_execute", R"({"sql":1,"params":[]})")),
-            "invalid args `sql` for command `db_execute`: invalid type: integer `1`, expected a "
-            "string");
+  for (const char* name : {"db_select", "db_execute"}) {
+    const std::string command = name;
+    const std::string missing = "command " + command + " missing required key ";
+    // One argument is wrong in each body, and the text names that one.
+    struct Case {
+      std::string key;
+      const char* body;
+      std::string reason;
+    };
+    const Case cases[] = {
+        {"params", R"({"sql":"SELECT 1"})", missing + "params"},
+        {"params", R"({"sql":"SELECT 1","params":{}})", "invalid type: map, expected a sequence"},
+        {"params", R"({"sql":"SELECT 1","params":"x"})",
+         "invalid type: string \"x\", expected a sequence"},
+        {"sql", R"({"params":[]})", missing + "sql"},
+        {"sql", R"({"sql":1,"params":[]})", "invalid type: integer `1`, expected a string"},
+        {"sql", R"({"sql":[],"params":[]})", "invalid type: sequence, expected a string"},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(failure_or_body(env.call_raw(command, c.body)),
+                "invalid args `" + c.key + "` for command `" + command + "`: " + c.reason)
+          << c.body;
+  }
 }
 
 TEST_F(DbCommandsTest, FtsTokenizerAndExtensionLoadingAreRefusedInEveryForm) {
@@ -413,15 +496,14 @@
   const std::string stopped = "The query took too long and was stopped.";
   // count(*) gives its first row only after reading all of them, which never happens here. The
   // stop must therefore come while a row is still being worked out, not between rows.
-  EXPECT_EQ(select(endless + "SELECT count(*) FROM c"), "FAILED: " + stopped);
-  EXPECT_EQ(failure_or_body(execute("INSERT INTO courses (name) " + endless + "SELECT 'n' || x FROM c")),
-            stopped);
-  // The first INSERT finishes before the second is stopped, so it has to be rolled back along with
-  // the rows already written.
-  EXPECT_EQ(failure_or_body(transaction(Json::array(
-                {Json::array({"INSERT INTO courses (name) VALUES ('Lost')"}),
-                 Json::array({"INSERT INTO courses (name) " + endless + "SELECT 'n' || x FROM c"})}))),
-            stopped);
+  expect_refused_by_every_command(endless + "SELECT count(*) FROM c", Json::array(), stopped);
+  // Here rows come at once and without end. Only db_select is asked, since db_execute would refuse
+  // the first row.
+  EXPECT_EQ(select(endless + "SELECT x FROM c"), "FAILED: " + stopped);
+  // In the longer transaction the first INSERT finishes before the second is stopped, so it has to
+  // be rolled back along with the rows already written.
+  expect_refused_by_every_command(
+      "INSERT INTO courses (name) " + endless + "SELECT 'n' || x FROM c", Json::array(), stopped);
   EXPECT_EQ(count("SELECT COUNT(*) FROM courses"), 0);
   // A statement that ends before the first look at the clock still runs.
   EXPECT_EQ(select("SELECT 1 AS one"), R"([{"one":1}])");
@@ -493,6 +575,9 @@
             "field.");
   EXPECT_EQ(select("SELECT 'a' LIKE printf('%.*c', 501, '%') AS x"),
             "FAILED: LIKE or GLOB pattern too complex");
+  // In a WHERE the pattern fails before there is a row, so db_execute has none to refuse.
+  expect_refused_by_every_command("SELECT 1 WHERE 'a' LIKE printf('%.*c', 501, '%')", Json::array(),
+                                  "LIKE or GLOB pattern too complex");
   // Each value is well within the limit for a field, but 200 rows of 1000000 bytes make 200 MB, so
   // it is the total that has to be refused.
   EXPECT_EQ(select("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 200) "
